The benchmark sets a target for the XML write and for the read-write round trip: the 990-line document may take at most 30 times as long as the 41-line one. Today the program prints the ratios beside that target and ends with status 0 whatever they are, so a script cannot notice growth that has stopped being linear. Please add a `--check_scaling` option that prints a verdict on both targets and exits with 0 when both are met, 2 when one is missed, and 3 when none is missed but one could not be judged. Runs without the option should behave as they do now.

The end of `main` computes `write[1] / write[0]` and `roundTrip[1] / roundTrip[0]`, prints each one next to the text "target <= 30", and then returns 0. The comment at the top states the same limit as a requirement: the XML write and the round trip must grow linearly, 990 lines at most 30 times 41 lines. Nothing in the program compares either ratio with 30, so only a person who reads the output can tell whether the requirement holds.

Suppose the write medians are 400 us for 41 lines and 14,000 us for 990 lines. At present the program prints a ratio of 35.0 beside "target <= 30" and exits with 0, exactly as it does for a ratio of 27.5. With the new option, 35.0 gives a verdict line saying that the target is missed and exit status 2. If the larger median is 11,000 us instead, the ratio is 27.5 and the write target is met.

There is a second, quieter gap. Each scaling line is printed only when both of its medians are greater than 0. If the sample document is absent or a filter leaves a benchmark out, nothing is recorded, `Median` gives 0, the line is skipped and the status is still 0. A check that treated this as success would pass without having measured anything. That is why I want a separate status for a target that could not be judged.

I choose 0, 2 and 3 because `main` already returns 1 when `benchmark::ReportUnrecognizedArguments` finds an argument it does not know. Reusing 1 for a missed target would mix up a mistyped option with a real slowdown. When one target is missed and the other could not be judged, the missed one decides the status, since it is a definite finding while the other is only an absence.

The check has to be opt-in. Timings depend on the machine and its load, and somebody who runs the program to look at the figures, or who filters it down to one benchmark, should not suddenly get a failing status. Without the option the program takes the same path as before and ends with `return 0`, and the verdict lines do not appear.

The option must be removed from the command line before the library's own check, because `ReportUnrecognizedArguments` would otherwise report it and `main` would return 1. I do this ahead of `benchmark::Initialize`, with a small function that compacts `argv`, lowers `argc` and keeps the terminating null pointer. It compares whole arguments, so a variant such as `--check_scaling=1` is not taken and still reaches the library's check. If the option is given twice, both occurrences are removed.

An alternative would be an environment variable, which needs no handling of `argv`. I prefer the command-line option, because the program already takes its settings there through the library, and a misspelled option is reported whereas a misspelled variable is silently ignored. The price is that the library's help text probably does not mention the option, so the comment at the top of the program has to describe it along with the exit statuses.

The limit of 30 is currently written into two format strings. If the check brought its own 30, the printed target and the enforced one could drift apart. I therefore define the limit once as `kMaxRatio` and print it with `%.0f`, which yields "30", so the wording of both scaling lines stays as it is. The three ratios also get one helper, `Ratio`, which returns 0 when either median is missing. The conditions for printing are then equivalent to the present ones.

The comparison uses the unrounded ratio, and a value of exactly 30 meets the target, as "<=" says. The scaling line shows a single decimal, so medians of 400 us and 12,016 us would appear as 30.0 although the ratio is 30.04 and misses the target. To keep that from looking like a contradiction, the verdict line prints two decimals. A ratio even closer to 30 can still round to 30.00, but the verdict also says in words whether the target is met or missed.

The round trip needs one more precaution. When a document read back does not have the expected number of lines, the loop calls `state.SkipWithError` but does not leave the loop, and the elapsed time is still added to `gRoundTripSeconds` afterwards. A reader that dropped most of the 990 lines would look very fast, and its ratio would easily pass. I record that event in `gWrongLines` and leave the round-trip target unjudged in that case, which gives status 3 unless the write target is missed.

I considered not recording the time at all when the line count is wrong. That would also change the printed summary of runs that do not use the option, so I keep the timing as it is and let only the verdict take the error into account. Setting the boolean happens only in the failing branch, so the measured loop does no extra work for a document that reads back correctly.

The TXT ratio stays out of the check. Its line says "linear: about 5", which describes what linear growth gives and is not a limit, and I do not want to invent one here. It uses the same helper for the division, but its text and the condition for printing it are unchanged. The verdicts go to standard output after the ratios, so they follow the figures they judge.

Noise is the main practical concern. `Repetitions` keeps one value per repetition and the summary uses the median, so a default run judges the median of a single value. Other load on the machine during the 41-line or the 990-line run could then tip a ratio that is close to the limit. I do not build in a tolerance, because that would amount to a second, hidden target. The comment recommends `--benchmark_repetitions` instead, which makes the median meaningful.

The cases worth pinning down are ratios of 27.5, exactly 30 and 30.04 for the limit, and a 0 for a target that was not measured. For the combined status, one missed target beside one unjudged target must give 2, and one met target beside one unjudged target must give 3. On the command line, a run with the option and no sample document should end with 3, the same run without the option with 0, and an unknown argument should still give 1 with or without the option.

@@ -9,6 +9,15 @@
 // larger document over the 41-line one: the XML write and the round trip
 // must grow linearly (990 lines at most 30 times 41 lines); the TXT ratio
 // shows how the TXT form grows (linear growth gives about 5).
+//
+// With --check_scaling the program also judges the two XML targets, prints a
+// verdict on each after the ratios, and tells the result by its exit status:
+// 0 when both are met, 2 when one is missed, 3 when none is missed but one
+// could not be judged (its benchmark was filtered out, the sample is absent,
+// or a document read back had the wrong number of lines). Without the option
+// the ratios do not affect the status. Other load on the machine easily
+// disturbs a single repetition: add --benchmark_repetitions=N to judge the
+// medians of N.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchSupport.h"
 #include "foundation/vogAuxiliar.h"
@@ -57,6 +67,10 @@
 vrel::bench::Repetitions gWriteSeconds[2];
 vrel::bench::Repetitions gRoundTripSeconds[2];
 vrel::bench::Repetitions gTxtSeconds[2];
+
+// Set when a document of the round trip did not have the lines it was written
+// with: its time then says nothing about the growth.
+bool gWrongLines = false;
 
 int Slot(int lines) { return lines == 41 ? 0 : 1; }
 
@@ -119,7 +133,10 @@
         nfe.SetXMLString(text);
         vrel::TNFeW writer(&nfe);
         writer.GerarXml();
-        if (nfe.Det.Count() != lines) state.SkipWithError("wrong number of lines");
+        if (nfe.Det.Count() != lines) {
+            gWrongLines = true;
+            state.SkipWithError("wrong number of lines");
+        }
         benchmark::DoNotOptimize(writer.Gerador().ArquivoFormatoXML.size());
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -129,9 +146,61 @@
 }
 BENCHMARK(BM_ReadWriteNFe)->Arg(41)->Arg(990)->Unit(benchmark::kMicrosecond);
 
+// The growth target of the XML write and of the round trip: the 990-line
+// document takes at most this many times as long as the 41-line one.
+constexpr double kMaxRatio = 30;
+
+// The exit statuses of --check_scaling; 1 is left to a command line with
+// unrecognized arguments.
+enum ExitStatus { kTargetsMet = 0, kTargetMissed = 2, kTargetNotJudged = 3 };
+
+// Whether `flag` is on the command line; it is taken out, so that the library
+// does not report it as unrecognized.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    for (int n = 1; n < argc; ++n)
+        if (argv[n] != flag) argv[kept++] = argv[n];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The larger document's median time over the 41-line one's; 0 when either of
+// the two was not measured.
+double Ratio(const double (&seconds)[2]) {
+    return seconds[0] > 0 && seconds[1] > 0 ? seconds[1] / seconds[0] : 0;
+}
+
+// Judges one ratio against kMaxRatio and prints the verdict.
+ExitStatus JudgeTarget(const char* what, double ratio, bool wrongLines) {
+    if (wrongLines) {
+        std::printf("check: %s: not judged, a document had the wrong number of lines\n", what);
+        return kTargetNotJudged;
+    }
+    if (ratio <= 0) {
+        std::printf("check: %s: not judged, 41 and 990 lines were not both measured\n", what);
+        return kTargetNotJudged;
+    }
+    const bool met = ratio <= kMaxRatio;
+    std::printf("check: %s: %.2f, target <= %.0f %s\n", what, ratio, kMaxRatio, met ? "met" : "missed");
+    return met ? kTargetsMet : kTargetMissed;
+}
+
+// Prints both verdicts and gives the status of the run; a missed target
+// outweighs one that could not be judged.
+ExitStatus CheckScaling(double writeRatio, double roundTripRatio) {
+    const ExitStatus write = JudgeTarget("write", writeRatio, false);
+    const ExitStatus roundTrip = JudgeTarget("read and write", roundTripRatio, gWrongLines);
+    if (write == kTargetMissed || roundTrip == kTargetMissed) return kTargetMissed;
+    if (write == kTargetNotJudged || roundTrip == kTargetNotJudged) return kTargetNotJudged;
+    return kTargetsMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkScaling = TakeFlag(argc, argv, "--check_scaling");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -157,14 +226,16 @@
         if (txt[slot] > 0)
             std::printf("%d lines: write with the TXT form %.1f ms (%s)\n", slot == 0 ? 41 : 200, txt[slot] * 1e3,
                         gTxtSeconds[slot].Describe().c_str());
-    if (write[0] > 0 && write[1] > 0)
-        std::printf("scaling: 990-line write / 41-line write = %.1f (target <= 30; %s)\n", write[1] / write[0],
+    const double writeRatio = Ratio(write), roundTripRatio = Ratio(roundTrip), txtRatio = Ratio(txt);
+    if (writeRatio > 0)
+        std::printf("scaling: 990-line write / 41-line write = %.1f (target <= %.0f; %s)\n", writeRatio, kMaxRatio,
                     runs.c_str());
-    if (roundTrip[0] > 0 && roundTrip[1] > 0)
-        std::printf("scaling: 990-line read and write / 41-line read and write = %.1f (target <= 30; %s)\n",
-                    roundTrip[1] / roundTrip[0], gRoundTripSeconds[0].Describe().c_str());
-    if (txt[0] > 0 && txt[1] > 0)
+    if (roundTripRatio > 0)
+        std::printf("scaling: 990-line read and write / 41-line read and write = %.1f (target <= %.0f; %s)\n",
+                    roundTripRatio, kMaxRatio, gRoundTripSeconds[0].Describe().c_str());
+    if (txtRatio > 0)
         std::printf("scaling: 200-line write with TXT / 41-line write with TXT = %.1f (linear: about 5; %s)\n",
-                    txt[1] / txt[0], gTxtSeconds[0].Describe().c_str());
+                    txtRatio, gTxtSeconds[0].Describe().c_str());
+    if (checkScaling) return CheckScaling(writeRatio, roundTripRatio);
     return 0;
 }
